JPEG 2000 files may declare that their samples are sYCC or CMYK, but the decoder copies the first three components into the picture as red, green and blue whatever the file says. White in an sYCC file comes out pink, and blank paper in a CMYK file comes out black, with no error to warn the user. Full-resolution sYCC and four-component CMYK files should decode to their proper RGB colours. A CMYK file should also be reported as a deep source, as DecodeResult already describes. Files that declare neither should decode as they do today.

After opj_decode succeeds, decodeJp2 picks a channel count from numcomps alone: three when there are at least three components, otherwise one. It never looks at color_space. The colour branch of the row loop then treats component 0 as red, component 1 as green and component 2 as blue. That is right for an RGB file and wrong for any file whose components mean something else.

Two such meanings matter here, because OpenJPEG names them in its colour space enumeration: OPJ_CLRSPC_SYCC and OPJ_CLRSPC_CMYK. As far as I know, the library undoes the codestream's own component transform but leaves the declared colour space to the application. So the samples reach this function as luma and chroma, or as ink amounts, and the conversion has to happen here.

The effect is easy to work out for sYCC. White is stored as 255, 128, 128 in 8-bit samples. Today that becomes red 255, green 128 and blue 128, which is pink. Pure red is stored as about 76, 85, 255, and today it becomes red 76, green 85 and blue 255, which is a strong blue. With the conversion, white gives 255 in all three bytes, and the red sample gives red 254, green 0 and blue 0. The missing unit in red comes from rounding the stored samples.

CMYK is worse, because ink runs the opposite way to light. A blank pixel of 0, 0, 0, 0 becomes black today, since the three zero inks are taken for zero light and the fourth component is ignored. Full cyan, 255, 0, 0, 0, comes out as pure red. The new code gives 255 in every byte for the blank pixel, and red 0, green 255, blue 255 for cyan.

I want the interpretation decided once, so a small ColourModel enum and a colourModel function turn numcomps and color_space into Grey, Rgb, Ycc or Cmyk. The channel count then follows from the model, and fewer than three components still give greyscale as before. A one- or two-component file that declares sYCC is therefore still grey from its first component, which is the luma, so it needs no conversion.

The function is called after decoding rather than after reading the header. The library may fill in color_space only when it decodes, and it may do so earlier in some releases, so the later point is the safe one. It also keeps the decision beside the existing channel count, which is already taken at that point.

CMYK needs all four components. The check that each component has data and the right width and height currently runs over channels, which is three for colour, so the black component would be read without that check. I add a separate count, used, which is four for CMYK and equal to channels otherwise, and I run both the completeness check and the precision check over it. A file that declares CMYK but has only three components has no black to read, so it stays on the RGB path instead of gaining a new failure.

For sYCC I use the usual full-range BT.601 factors in 16.16 fixed point. Integer arithmetic gives the same bytes on every platform, which makes exact tests possible, and the intermediate products stay far inside the range of int. The results can leave the range 0 to 255, so each one is clamped. For the red sample above, blue works out at 0 even before clamping: 76 plus a chroma term of minus 76. For CMYK, each colour is the light left by its own ink times the light left by black, divided by 255 with rounding, so no clamp is needed.

The conversion works on samples that to8 has already brought to 8 bits, so signed and deeper components need no second set of formulas. The one subtle point is where zero chroma lies. At 8 bits it is 128, but to8 probably stretches shallow samples over the full range, and then the middle of a 4-bit component, 8, lands on 136. Subtracting a fixed 128 would tint every grey pixel in such a file. I therefore pass the component's own middle value through to8 and subtract the result. A signed component has its middle at 0, and an unsigned one at half its range.

An alternative is to rewrite the component arrays inside jimage and leave the row loop alone. That would need a second pass over the whole picture, and it would have to deal with sign and precision before to8 does. Two further branches in the row loop are simpler, and RGB files still fall through to the final else branch. Refusing these files as Unsupported would be honest, but it would take away pictures that open today, when the right colours are only a few lines of arithmetic away.

DecodeResult documents deepSource as covering files with more than 8 bits per sample or CMYK, where the picture is the 8-bit RGB form. To honour that, the flag starts as true for the CMYK model, and the precision loop can still set it for any model. Callers that react to the flag will notice it for CMYK JPEG 2000 files, which is the intended meaning. An 8-bit sYCC file does not set it. The loop's comment needs a small change, since precision is no longer the only reason for the flag.

Tests should decode small lossless files that declare each space and check exact bytes. For sYCC, white, a mid grey of 128, 128, 128 and the red sample cover the neutral point and the chroma factors, and a signed-chroma variant should give the same picture. For CMYK, blank paper, full cyan and black ink alone cover the inversion and the fourth component, with deepSource set. An RGB file with a fourth component should still give its first three components unchanged.

@@ -4,7 +4,8 @@
  * position shared by reads, writes, skips and seeks. Each codec's error handler keeps the first
  * library error message in a local string that becomes the failure text; warnings and information
  * are dropped. Codec, stream and image are each held by a unique_ptr with a matching deleter, so
- * early returns release them.
+ * early returns release them. Decoded sYCC and CMYK samples are converted to RGB here, because the
+ * library hands them over as stored.
  */
 #include "imaging/jp2_codec.h"
 
@@ -121,6 +122,46 @@
 constexpr std::uint8_t kJp2Signature[12] = {0,   0,   0,    0x0C, 'j',  'P',
                                             ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint8_t kCodestreamSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// How the decoded components combine into one output pixel.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Call this after opj_decode, because color_space may not be filled in before then. Any colour
+// space other than sYCC and CMYK is read as RGB.
+ColourModel colourModel(const opj_image_t& image) {
+    if (image.numcomps < 3) {
+        return ColourModel::Grey;
+    }
+    if (image.color_space == OPJ_CLRSPC_SYCC) {
+        return ColourModel::Ycc;
+    }
+    // Without a fourth component there is no black to read, so such a file is taken as RGB.
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) {
+        return ColourModel::Cmyk;
+    }
+    return ColourModel::Rgb;
+}
+
+// Writes one pixel from luma (0 to 255) and chroma centred on zero. The factors are the full-range
+// BT.601 ones (1.402, 0.344136, 0.714136 and 1.772) in 16.16 fixed point.
+void yccToBgr(int y, int cb, int cr, std::uint8_t* bgr) {
+    constexpr int kHalf = 1 << 15;
+    const int r = y + ((91881 * cr + kHalf) >> 16);
+    const int g = y - ((22554 * cb + 46802 * cr + kHalf) >> 16);
+    const int b = y + ((116130 * cb + kHalf) >> 16);
+    bgr[0] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
+    bgr[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
+    bgr[2] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
+}
+
+// Writes one pixel from ink amounts, where 0 is no ink and 255 is full ink. Each colour is the
+// light left by its own ink times the light left by black.
+void cmykToBgr(int c, int m, int y, int k, std::uint8_t* bgr) {
+    const int light = 255 - k;
+    bgr[0] = static_cast<std::uint8_t>(((255 - y) * light + 127) / 255);
+    bgr[1] = static_cast<std::uint8_t>(((255 - m) * light + 127) / 255);
+    bgr[2] = static_cast<std::uint8_t>(((255 - c) * light + 127) / 255);
+}
 
 }  // namespace
 
@@ -314,9 +355,11 @@
                              error.empty() ? "damaged JPEG 2000 data" : error);
     }
     // Two components yield greyscale from the first only. Four yield colour from the first three,
-    // ignoring the fourth.
-    const int channels = jimage->numcomps >= 3 ? 3 : 1;
-    for (int c = 0; c < channels; ++c) {
+    // ignoring the fourth, except in CMYK files, where the fourth is black.
+    const ColourModel model = colourModel(*jimage);
+    const int channels = model == ColourModel::Grey ? 1 : 3;
+    const int used = model == ColourModel::Cmyk ? 4 : channels;
+    for (int c = 0; c < used; ++c) {
         const opj_image_comp_t& comp = jimage->comps[c];
         // Decoded components must match the image area exactly, because the copy below indexes
         // them as w by h arrays.
@@ -326,9 +369,11 @@
         }
     }
     DecodeResult result;
-    for (int c = 0; c < channels; ++c) {
-        // deepSource is set when any component used has more than 8 bits, telling callers that
-        // precision was lost.
+    // A CMYK file always counts as a deep source, since the picture is only its RGB form.
+    result.deepSource = model == ColourModel::Cmyk;
+    for (int c = 0; c < used; ++c) {
+        // deepSource is also set when any component used has more than 8 bits, telling callers
+        // that precision was lost.
         result.deepSource = result.deepSource || jimage->comps[c].prec > 8;
     }
     result.image = Image::create(static_cast<int>(w), static_cast<int>(h),
@@ -351,6 +396,11 @@
             value = value * 255 / ((std::int64_t{1} << comp.prec) - 1);
         }
         return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+    };
+    // The 8-bit value that stands for zero chroma. It is 128 for components of 8 or more bits, but
+    // stretching moves it for shallower ones: 4-bit 8 gives 136.
+    auto neutral = [&to8](const opj_image_comp_t& comp) -> int {
+        return to8(comp, comp.sgnd ? 0 : OPJ_INT32{1} << (comp.prec - 1));
     };
     Image& image = result.image;
     for (int y = 0; y < image.height(); ++y) {
@@ -361,6 +411,23 @@
             for (int x = 0; x < image.width(); ++x) {
                 dst[x] = to8(comp, comp.data[at + x]);
             }
+        } else if (model == ColourModel::Ycc) {
+            const opj_image_comp_t* comps = jimage->comps;
+            const int cbZero = neutral(comps[1]);
+            const int crZero = neutral(comps[2]);
+            for (int x = 0; x < image.width(); ++x) {
+                yccToBgr(to8(comps[0], comps[0].data[at + x]),
+                         to8(comps[1], comps[1].data[at + x]) - cbZero,
+                         to8(comps[2], comps[2].data[at + x]) - crZero, dst + x * 3);
+            }
+        } else if (model == ColourModel::Cmyk) {
+            const opj_image_comp_t* comps = jimage->comps;
+            for (int x = 0; x < image.width(); ++x) {
+                cmykToBgr(to8(comps[0], comps[0].data[at + x]),
+                          to8(comps[1], comps[1].data[at + x]),
+                          to8(comps[2], comps[2].data[at + x]),
+                          to8(comps[3], comps[3].data[at + x]), dst + x * 3);
+            }
         } else {
             const opj_image_comp_t* comps = jimage->comps;
             for (int x = 0; x < image.width(); ++x) {
